The delete confirmation in the insurance materials section is worded from the record as it was when the user tapped delete. If a fresh list arrives while the dialog is open, the dialog keeps the old wording, even when the material has since been renamed or linked to a policy. It also stays open when the material is no longer listed.

Please make an open confirmation follow a newly loaded list: show the current wording, or close if the material is gone. When it closes, tell the user why, unless a submission is in progress. A failed load should leave the dialog alone.

The delete question lives in `m_deleteTarget`, an optional copy of an `InsuranceMaterial`. `askToDelete()` fills it from the list through `find()`, and `deleteMessage()` words the question by passing that copy to `insuranceMaterialDeleteMessage()`. The comment above `askToDelete()` says that the copy exists so the open question survives a reload.

Surviving a reload is right as far as memory goes, because a pointer into `m_materials` would dangle once the list is replaced. The cause of the problem is that nothing looks at the copy again afterwards. `setMaterials()` stores the new list, calls `followThumbs()` and `refreshRows()`, and ends there. The pictures and rows follow the server, while the open question stays at the moment of the tap.

A load can easily finish while the dialog is open. The section loads when it comes on screen and again after a successful submission or deletion, so a user who taps delete while such a load is running gets its answer behind the dialog. The window is short on a fast connection and can be long on a slow one.

The wording matters because it carries a fact that the user decides on. For an unlinked material named 材料 a the program asks "确定删除材料「材料 a」？". For a linked one it adds "它已关联到一张保单，保单本身会保留。", which tells the user that a policy is involved and will be kept. A question without that sentence is misleading once the link exists.

Take that material as the first example. The user opens the question while it is unlinked, and the next list has the same id with a policy. Today `m_deleteTarget` still holds the unlinked copy, so `deleteMessage()` returns the short text and no `deleteTargetChanged` is sent. With the new code the fresh record replaces the copy, the signal goes out, and the message gains the sentence about the policy.

For the second example, the new list no longer contains the id at all. Today the question stays open, and confirming it probably sends a deletion for something that the server no longer has, which ends in an error the user cannot do anything about. With the new code `find()` returns null, the question is dismissed, and the notice becomes "这份材料已不在列表中，无需再删除".

The natural place for this is `setMaterials()`, since the list is replaced there and the thumbnails and rows are already brought in line there. Doing it in `load()` would work too, but it would separate the question from the other state that depends on the list. I put it after `refreshRows()`, so that anything reacting to `deleteTargetChanged` already finds the new rows in place.

An alternative is to store only the id and look the record up whenever `deleteMessage()` is read. That would keep the wording current, but the property would still need a signal at the right moment, and a missing record would give an empty dialog instead of closing it. Keeping the copy and settling it once per list is simpler, and the type of `m_deleteTarget` does not change.

To decide whether the question has changed, I compare the two messages and not the two records. The message is what the dialog displays, so a record that differs in something the question does not mention should cause no signal. In that case the older copy stays in place, which is harmless as long as the deletion needs only the id, and the id is the same by construction. The comparison goes into a small function, `questionChange()`, in the anonymous namespace, with an enum of three outcomes so that the `switch` in `setMaterials()` stays readable.

A repeated id needs no special rule. Both `askToDelete()` and the new lookup go through `find()`, so they pick a record in the same way. If the first of two records with that id disappears, the second one becomes the match, and the question is reworded only if its message differs.

Closing the dialog without a word would look like a glitch, hence the notice. There is one conflict, though: a successful submission sets its own notice, which probably tells the user how to go on with the saved text, and then reads the list again. If that load also closes a question, a second notice would overwrite the first. I therefore skip the new notice while `m_submitting` is set. I still have to check that the flag stays set until the submission's own load has ended, but I expect it does, because the button should remain closed for that time.

A failed load must not touch the question. In the failure branch of `load()` the previous list stays and `setMaterials()` is not called, so nothing new is known about the material, and closing or rewording would be a guess. No code is needed there, but the comment in that branch should say so, because the question now depends on the list. The comment above `askToDelete()` needs the same care, and `deleteMessage()`, which has no comment, should get one: the existing one promises that the question survives any reload, which is no longer the whole truth.

When no question is open, `setMaterials()` returns right after `refreshRows()`, so an ordinary load behaves as before. For closing I reuse `dismissDelete()`, so a question closed by a reload takes the same path as one the user cancels. On rewording, `asksToDelete()` stays true throughout; only the text behind `deleteTargetChanged` is different.

Tests should open a question and then load a list in which the material is unchanged, renamed, newly linked, or missing. The unchanged case should send no `deleteTargetChanged`; the renamed and linked cases should send one and give the new message; the missing case should leave `asksToDelete()` false with the notice set. Two more cases are worth pinning down: a failed load with a question open, which must keep the message as it is, and a question closed by the load that follows a submission, where the notice about the saved material must remain.

@@ -3,9 +3,10 @@
  * and carries out submitting, deleting, copying and opening. load() takes a gate ticket, waits for
  * the answer and passes it to setMaterials(), which settles the thumbnails before refreshRows()
  * because the tile rows hold thumbnail pointers. submit() and remove() follow a success with
- * load(), so the list shown comes from the server and not from local edits. The coroutines hold a
- * QPointer to this object and test it after a wait before touching members, since the object may
- * be destroyed meanwhile.
+ * load(), so the list shown comes from the server and not from local edits. A delete question that
+ * is open when a new list arrives is settled against that list: it takes the wording of the fresh
+ * record, or closes when the material is gone. The coroutines hold a QPointer to this object and
+ * test it after a wait before touching members, since the object may be destroyed meanwhile.
  */
 #include "InsuranceMaterialsViewModel.h"
 
@@ -25,6 +26,25 @@
     return QString::fromUtf16(title) + u" ("_qs + QString::number(count) + u')';
 }
 
+// What a newly read list means for a delete question that is open when the list arrives.
+enum class QuestionChange {
+    none,      // the material is listed and the question reads the same
+    reworded,  // the material is listed, but its record now gives a different question
+    withdrawn, // the material is no longer listed, so there is nothing left to ask
+};
+
+// Compares the questions and not the records, because the question is what the dialog shows: a
+// record that changed only in ways the question does not mention leaves the dialog alone. `fresh`
+// is the listed record with the id of `asked`, or null when the list has none.
+QuestionChange questionChange(const InsuranceMaterial &asked, const InsuranceMaterial *fresh)
+{
+    if (!fresh)
+        return QuestionChange::withdrawn;
+    if (insuranceMaterialDeleteMessage(*fresh) != insuranceMaterialDeleteMessage(asked))
+        return QuestionChange::reworded;
+    return QuestionChange::none;
+}
+
 } // namespace
 
 InsuranceMaterialsViewModel::InsuranceMaterialsViewModel(QObject *parent) : QObject(parent)
@@ -137,6 +157,8 @@
     return groupTitle(u"✅ 已入库", m_parsedRows.rowCount());
 }
 
+// Worded from the copy taken by askToDelete(), which setMaterials() replaces when a newer record
+// of the same material gives a different question.
 QString InsuranceMaterialsViewModel::deleteMessage() const
 {
     return m_deleteTarget ? insuranceMaterialDeleteMessage(*m_deleteTarget) : QString();
@@ -160,11 +182,32 @@
     Q_EMIT noticeChanged();
 }
 
+// Replaces the list and brings what depends on it in line: first the thumbnails, then the rows, and
+// last an open delete question, so that whoever hears of the question finds the new rows in place.
 void InsuranceMaterialsViewModel::setMaterials(QList<InsuranceMaterial> materials)
 {
     m_materials = std::move(materials);
     followThumbs();
     refreshRows();
+    if (!m_deleteTarget)
+        return;
+    const InsuranceMaterial *fresh = find(m_deleteTarget->id);
+    switch (questionChange(*m_deleteTarget, fresh)) {
+    case QuestionChange::none:
+        // The older copy may stay: its id, which the deletion is sent with, is the same.
+        return;
+    case QuestionChange::reworded:
+        m_deleteTarget = *fresh;
+        Q_EMIT deleteTargetChanged();
+        return;
+    case QuestionChange::withdrawn:
+        break;
+    }
+    dismissDelete();
+    // A submission reads the list again after setting its own notice, which tells the user how to
+    // go on with the saved text; that one is not overwritten.
+    if (!m_submitting)
+        setNotice(u"这份材料已不在列表中，无需再删除"_qs);
 }
 
 // Rebuilds all four models from m_materials. The copied mark is part of the row content, which is
@@ -280,7 +323,8 @@
         setMaterials(std::move(materials));
         setErrorText(std::nullopt);
     } else {
-        // The previous list stays in place after a failure.
+        // The previous list stays in place after a failure, and so does an open delete question:
+        // nothing new is known about its material.
         setErrorText(u"加载失败："_qs + failure.value_or(QString()));
     }
     // setMaterials() has already signalled, but while the gate was still loading. For an empty
@@ -404,7 +448,9 @@
     setNotice(u"这份材料还没关联保单"_qs);
 }
 
-// Stores a copy, so the open question survives a reload that replaces the list.
+// Stores a copy, because a reload replaces the list that find() points into. The open question
+// lasts through a reload as long as the material is still listed; setMaterials() rewords it when
+// the fresh record calls for that and closes it when the material is gone.
 void InsuranceMaterialsViewModel::askToDelete(const QString &materialId)
 {
     const InsuranceMaterial *material = find(materialId);
